The command tests cannot tell whether lumoctl reads the right status file. When they prepare a session, the caller's file and alice's file get the same contents, and the system file is absent. A lumoctl that showed the caller's policy for `--user alice` would look correct.

Cover the case where the system, caller and alice files exist side by side, each with its own result. `policy` must show only the result of the level asked for. A missing file must give exit 3, not another level's data, and an ended qarg must not affect the session answers. Also, stop repeating the system file's path in the tests.

The weakness is in how `command` prepares its files. It removes the three status files and then writes according to the row's `status` value. For "qarg" or "dead" only the system file is written. For "qars" the caller's file and alice's file are written, both through `writeStatus` with the same program, the same pid and the default result, "setNTPServer success".

So two files that stand for two different people carry the same result. Take the arguments `policy session --user alice`. Suppose lumoctl ignored the user name and opened the caller's file: it would find "setNTPServer success" from the live process `m_qars`. Had it opened alice's file, it would have found exactly the same. Stdout, stderr and exit status are identical in both cases, so no check on the output can separate them.

The other half of the gap is that the system file never exists beside a session file in `command`, because the branches exclude each other. A lumoctl that fell back from one level to another would only be noticed where the wanted file is absent and the fallback happens to be the one file present. On a real machine all of these files normally exist together, and that is the situation worth testing.

I want a test in which all three files are present and each one says something different. `writeStatus` already takes the result as a parameter, so it needs no change. The system file gets "result of qarg", the caller's gets "result of the caller" and alice's gets "result of alice". None of these texts contains another, so a plain substring search tells them apart.

With that, the example from above behaves differently. For `policy session --user alice` a correct lumoctl prints "result of alice". One that read the caller's file would print "result of the caller", and the test would fail on that foreign text, before the loop came to the missing one. I check both directions in one loop: each of the three texts must be on stdout exactly when the row names it.

I considered giving the two session files different results inside `command` itself. That would separate the caller from alice, but it would still leave the system file out, and adding it there would change the meaning of the `status` column for the existing rows. Those rows cover arguments and exit codes and do that well enough. A separate data-driven test keeps them as they are and lets its own columns say which file is missing and whether qarg has ended.

The missing-file rows are the second part. All three files are written first, and then the one that the row names is removed. The directory therefore stays behind, and the row is about an absent file rather than an absent tree, even when it is run on its own. The expected outcome is exit 3 with an empty stdout, since showing another level's policy there would be worse than showing none.

For the missing system file I also run `status` and `usb`, not just `policy`. These commands take no level, so they must not pick up a session file when qarg has left nothing. For alice's missing file I look only for "is not running" on stderr. The message probably names qars as it does for the caller, but it may also mention the user, and the exit status together with the empty stdout already carries the point.

The third part is an ended qarg beside live session agents. The pid 999999999 already serves in `command` as one that matches no process, so I give it a name, `kEndedPid`, and use it in both tests. With the system file carrying that pid, `policy` gives exit 3, still prints "result of qarg" as the last known status, and says "has ended" on stderr. `policy session` must give exit 0 with the caller's result, and the same holds for alice. This pins down that each level is judged by the pid in its own file.

I keep the rows to the text output. With `--json`, I expect the result string to appear too, but what I need here is the choice of file, and that choice is most likely made before the output format matters. The session rows do include both spellings of the user option, `--user alice` and `--user=alice`, because a parser that lost the name in one of them would quietly answer for the caller.

The new test needs the same three paths as `command`, and the system path is also spelled out in `unreadableStatusIsNoPermission` and `rootSeesWhatItsScriptsPrinted`. A further copy would be one too many, so the paths become small const members of the test class, and those two functions take the system path from there. The values are the same strings as before, so what these tests write and expect does not change.

Removing the three files also moves into a helper, with one addition: it checks that each file is really gone. `command` ignores the return value of `QFile::remove`, which is right for a file that never existed, but it also hides a file that could not be removed. A leftover file is precisely what would make a row about a missing file misleading, so checking for existence afterwards is the useful condition.

The position of the test among the slots matters a little. `unreadableStatusIsNoPermission` leaves the system file with a restricted mode, and an ordinary user could not open it for writing afterwards. The new test clears the files before it writes, so it would cope anyway, but I place it directly after `command`, where it belongs by subject. The later tests that need the system file write it again themselves.

Finally, the checks have to hold for the program as it is. The three paths and the way of writing the files are those that `command` already uses, and the new rows rely on exit 0 for a running program and exit 3 for one that is not running. On a failure, the exit status check shows stderr and the checks on the results show stdout, so a wrong file can be recognised from the text that it put there.

@@ -26,6 +26,15 @@
 // Used as both uid and gid when run() wraps the command in setpriv.
 const int kNobody = 65534;
 
+// Meant to match no running process.
+const qint64 kEndedPid = 999999999;
+
+// One result for each status file, so that the output tells which file was read. None of them
+// contains another.
+const char* const kSystemResult = "result of qarg";
+const char* const kCallerResult = "result of the caller";
+const char* const kAliceResult = "result of alice";
+
 // Stands in for qarg's control object, so that each answer of the daemon
 // can be given to the command.
 class FakeControl : public QObject, protected QDBusContext
@@ -72,6 +81,8 @@
     void cleanupTestCase();
     void command_data();
     void command();
+    void levelReadsItsOwnFile_data();
+    void levelReadsItsOwnFile();
     void pull_data();
     void pull();
     void unreadableStatusIsNoPermission();
@@ -85,6 +96,15 @@
     Result run(const QStringList& args, const QString& busAddress = QString(), bool asNobody = false);
     void writeStatus(const QString& path, const QByteArray& program, qint64 pid,
                      const QByteArray& result = "setNTPServer success");
+    // The three places the command reads from: qarg's file, the session file of the caller, found
+    // through XDG_STATE_HOME, and the session file of alice, found through the sysroot's passwd.
+    QString systemStatus() const { return m_sysroot + QLatin1String("/run/qarg/status.json"); }
+    QString callerStatus() const { return m_dir.filePath(QStringLiteral("state/vorn/status.json")); }
+    QString aliceStatus() const
+    {
+        return m_sysroot + QLatin1String("/home/alice/.local/state/vorn/status.json");
+    }
+    void removeStatusFiles();
 
     // Holds the sysroot, the bus, the copied sleep programs and the caller's state directory.
     QTemporaryDir m_dir;
@@ -283,19 +303,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The three places the command reads from are removed first, so no file left by an earlier row
-    // affects this one.
-    const QString system = m_sysroot + QLatin1String("/run/qarg/status.json");
-    const QString caller = m_dir.filePath(QStringLiteral("state/vorn/status.json"));
-    const QString alice = m_sysroot + QLatin1String("/home/alice/.local/state/vorn/status.json");
-    for (const QString& path : {system, caller, alice})
-        QFile::remove(path);
+    // No file left by an earlier row may affect this one.
+    removeStatusFiles();
+    const QString system = systemStatus();
     if (status == QLatin1String("qarg") || status == QLatin1String("dead")) {
-        // The large pid is meant to match no running process.
-        writeStatus(system, "qarg", status == QLatin1String("dead") ? 999999999 : m_qarg.processId());
+        writeStatus(system, "qarg", status == QLatin1String("dead") ? kEndedPid : m_qarg.processId());
     } else if (status == QLatin1String("qars")) {
-        writeStatus(caller, "qars", m_qars.processId());
-        writeStatus(alice, "qars", m_qars.processId());
+        writeStatus(callerStatus(), "qars", m_qars.processId());
+        writeStatus(aliceStatus(), "qars", m_qars.processId());
     } else if (status == QLatin1String("garbage")) {
         QVERIFY(QDir().mkpath(QFileInfo(system).path()));
         QFile file(system);
@@ -325,6 +340,85 @@
     }
 }
 
+void TestLumoctl::removeStatusFiles()
+{
+    for (const QString& path : {systemStatus(), callerStatus(), aliceStatus()}) {
+        // Fails for a file that was never there, so its absence is what counts.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+}
+
+void TestLumoctl::levelReadsItsOwnFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("missing"); // "system", "caller", "alice" or "" (all three files exist)
+    QTest::addColumn<bool>("qargEnded");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("shown"); // the one result on stdout; empty: no output at all
+    QTest::addColumn<QString>("err");
+
+    const QStringList session{"policy", "session"};
+    const QStringList ofAlice{"policy", "session", "--user", "alice"};
+
+    QTest::newRow("no level") << QStringList{"policy"} << "" << false << 0 << kSystemResult << "";
+    QTest::newRow("system") << QStringList{"policy", "system"} << "" << false << 0 << kSystemResult << "";
+    QTest::newRow("session") << session << "" << false << 0 << kCallerResult << "";
+    QTest::newRow("session of alice") << ofAlice << "" << false << 0 << kAliceResult << "";
+    QTest::newRow("session of alice, one word") << QStringList{"policy", "session", "--user=alice"} << ""
+                                                << false << 0 << kAliceResult << "";
+
+    // The files of the other levels are no substitute for the missing one.
+    QTest::newRow("policy, no system file") << QStringList{"policy"} << "system" << false << 3 << ""
+                                            << "qarg is not running";
+    QTest::newRow("status, no system file") << QStringList{"status"} << "system" << false << 3 << ""
+                                            << "qarg is not running";
+    QTest::newRow("usb, no system file") << QStringList{"usb"} << "system" << false << 3 << ""
+                                         << "qarg is not running";
+    QTest::newRow("session, no file of the caller") << session << "caller" << false << 3 << ""
+                                                    << "qars is not running";
+    QTest::newRow("session of alice, no file") << ofAlice << "alice" << false << 3 << ""
+                                               << "is not running";
+
+    // Each level is judged by the process named in its own file.
+    QTest::newRow("system, qarg ended") << QStringList{"policy"} << "" << true << 3 << kSystemResult
+                                        << "has ended";
+    QTest::newRow("session, qarg ended") << session << "" << true << 0 << kCallerResult << "";
+    QTest::newRow("session of alice, qarg ended") << ofAlice << "" << true << 0 << kAliceResult << "";
+}
+
+// All status files side by side, as on a machine in use: the output comes from the right one.
+void TestLumoctl::levelReadsItsOwnFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, missing);
+    QFETCH(bool, qargEnded);
+    QFETCH(int, exitCode);
+    QFETCH(QString, shown);
+    QFETCH(QString, err);
+
+    removeStatusFiles();
+    writeStatus(systemStatus(), "qarg", qargEnded ? kEndedPid : m_qarg.processId(), kSystemResult);
+    writeStatus(callerStatus(), "qars", m_qars.processId(), kCallerResult);
+    writeStatus(aliceStatus(), "qars", m_qars.processId(), kAliceResult);
+    // Removed after the writing, so that the directory of the missing file exists in any case.
+    if (missing == QLatin1String("system"))
+        QVERIFY(QFile::remove(systemStatus()));
+    else if (missing == QLatin1String("caller"))
+        QVERIFY(QFile::remove(callerStatus()));
+    else if (missing == QLatin1String("alice"))
+        QVERIFY(QFile::remove(aliceStatus()));
+
+    const Result result = run(args);
+    QVERIFY2(result.exitCode == exitCode, result.err.constData());
+    const QString text = QString::fromUtf8(result.out);
+    // The expected result must be there and the results of the other two files must not.
+    for (const char* one : {kSystemResult, kCallerResult, kAliceResult})
+        QVERIFY2(text.contains(QLatin1String(one)) == (shown == QLatin1String(one)), result.out.constData());
+    QCOMPARE(text.isEmpty(), shown.isEmpty());
+    QVERIFY2(QString::fromUtf8(result.err).contains(err), result.err.constData());
+}
+
 void TestLumoctl::pull_data()
 {
     // Any other value is the error name FakeControl answers with; empty means success.
@@ -389,7 +483,7 @@
     // Root can read any file whatever its mode, so as root the command runs as nobody; other users
     // clear the mode entirely.
     const bool root = ::geteuid() == 0;
-    const QString system = m_sysroot + QLatin1String("/run/qarg/status.json");
+    const QString system = systemStatus();
     writeStatus(system, "qarg", m_qarg.processId());
     // Owner-only mode keeps nobody, who is not the owner, from reading the file.
     QVERIFY(QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner));
@@ -407,7 +501,7 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root to run the command as another user");
-    const QString system = m_sysroot + QLatin1String("/run/qarg/status.json");
+    const QString system = systemStatus();
     const QString detail = m_sysroot + QLatin1String("/run/qarg/status-detail.json");
     // The public file carries only the summary "success"; the owner-only detail file carries the
     // text a script printed.
